The sweep of old download folders deletes each one it finds, even when the installer started from it is still running. The installer reopens the program once the program is replaced, so the new run can sweep while that installer is finishing. A user who starts the program by hand during an installation gets the same result. The installer then loses its working folder and its own package midway. The sweep should leave a download folder alone while another running process works in it or runs a program from it. Abandoned folders should still go, and a spared folder should go in a later sweep.

The sweep in `LinuxInstallerHost::removeOldDownloadFolders` collects names in `folders`, closes the listing, and then calls `removeEntry` for each name. Nothing between the collection and the deletion asks whether somebody still needs the folder. The implied assumption is that a folder found by the sweep was abandoned by an earlier run.

`launchInstaller` breaks that assumption. It sets the program to the installer's file and the working directory to `info.absolutePath()`, which is the folder that holds the package. The comment there says that the installer reopens the program once this process has ended and the program is replaced. The reopened program is therefore alive at the same time as the installer, at least briefly. The update code calls `removeOldDownloadFolders`, probably early in a run, so the two can overlap. If a user starts the program by hand before the installer is done, the overlap is much longer.

On Linux, deleting a running program's file does not stop the process, but the damage is still real. A self-extracting package that opens its own file again by name no longer finds it. Anything it unpacked beside itself is gone, and relative paths no longer resolve. That can happen while the installed program is half replaced, which is the worst moment for an installer to fail.

The first remedy I consider is a note of the installer's process id, written at launch and read by the sweep. It needs a new file with a format to maintain, and a process id can be reused after the installer has ended or the machine has restarted. It also misses an installer that hands its work to a child and exits. A lock inherited by the installer would cover children, but the reopened program would probably inherit it as well and would then block its own sweep for as long as it runs.

The kernel already has the answer, so I prefer to ask it. For each process, `/proc` offers the links `cwd` and `exe`, which hold the paths of its working folder and its program file. Because `launchInstaller` starts the installer inside its download folder, `cwd` identifies the installer even when the package is a script and `exe` names the interpreter. `exe` helps in the other case, where a binary installer changes to another folder after it starts. No state has to be stored, and the information disappears with the process.

I split this into three small helpers. `linkTarget` reads one link with `readlinkat` and returns an empty array when that fails or when the buffer is full, because a full buffer may hold a truncated path. `pathsInUse` walks `/proc` and collects both links for each process except this one. `isInUse` compares one folder with the collected paths. The sweep calls `pathsInUse` once and not once per folder, since walking all processes is the expensive part. When `folders` is empty, it returns before that walk.

This process must be excluded. A program reopened by the installer may well inherit the download folder as its working directory. If it counted itself, it would protect the leftover folder for no good reason. Today such a folder is deleted by the sweep, and skipping our own process id keeps that behaviour once the installer has ended.

The paths also have to be comparable. The kernel reports resolved paths, while `m_root` may pass through a symbolic link in one of its parents, for example when the cache folder lies on another disk. Comparing against `m_root` would then never match. I read `/proc/self/fd/` plus the number of `root.get()` instead, which gives the resolved path of the very folder whose entries are about to be deleted.

Take a downloads folder `/tmp/d` with two download folders, and write their names as `p-one` and `p-two` for short. An installer with process id 4120 runs with the working directory `/tmp/d/p-one`. Under the present lines `folders` holds both names, and `removeEntry` is called for both. Under the new lines `pathsInUse` contains `/tmp/d/p-one`, so `isInUse` is true for the first folder and false for the second, and only `p-two` is passed to `removeEntry`. After process 4120 has ended, the next sweep finds no such path and passes `p-one` to `removeEntry` too.

The comparison accepts either the folder itself or a path that begins with the folder and a slash. An installer that has moved to `/tmp/d/p-one/unpacked` therefore still protects `p-one`. A process in `/tmp/d/p-one2` does not, because the character after `p-one` is `2` and not a slash. The check does not ask what kind of process it found, so a terminal left open in a download folder also keeps it. I accept that, since the cost is some disk space until a later sweep.

Failures should lean towards today's behaviour. If `/proc` cannot be opened, `pathsInUse` returns an empty vector and the sweep deletes what it collected, as it does now. A process that ends during the walk makes `readlinkat` fail and is skipped, and so is a process whose links this user may not read. `deleteDownloadFolder` gets no such check, because there the caller names one folder and asks for its deletion. The comment on the sweep in `InstallerHost` speaks of every download folder left by earlier runs, which will be slightly too strong and deserves a follow-up.

A test should make two download folders, put a script that sleeps into one of them, start it through `launchInstaller` and then sweep. The folder with the running script must still exist, and the other must be gone. After the script has ended, a second sweep must remove the first folder. A further case should reach the downloads folder through a linked parent, since that is where a comparison with `m_root` would fail unnoticed. The existing sweep tests start no process inside the folders they expect to vanish, as far as I know, so they should hold, but that is worth checking.

@@ -2,7 +2,9 @@
  * Keeps the folders that updates are downloaded into, starts a downloaded installer and ends the
  * program to make way for it. Making, deleting and sweeping folders start at `openDownloads`,
  * which checks the downloads folder and returns a descriptor; deletion then runs through
- * `removeEntry` relative to that descriptor. The noted attempt lives in a file beside the download
+ * `removeEntry` relative to that descriptor. The sweep first asks `/proc` which folders other
+ * processes still work in or run from, so an installer that has not ended keeps its folder. The
+ * noted attempt lives in a file beside the download
  * folders, so it outlasts the process and a later run can read or clear it. `launchInstaller`
  * passes on which program to reopen and which process to wait for, so `quitInOrder` belongs after
  * a successful launch.
@@ -20,7 +22,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -62,6 +66,18 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+/// The path held by the link `name`, taken relative to the folder `parent`; empty when it cannot
+/// be read.
+QByteArray linkTarget(int parent, const QByteArray& name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(parent, name.constData(), target, sizeof(target));
+    // `readlinkat` cuts a long path without an error, so a full buffer may hold only a part of it.
+    if (length <= 0 || size_t(length) == sizeof(target))
+        return {};
+    return QByteArray(target, int(length));
 }
 
 /// Opens the downloads folder itself (never a link to one), owned by this user, and keeps it
@@ -134,6 +150,45 @@
         removeEntry(::dirfd(dir), child, depth + 1);
     ::closedir(dir);
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+/// The working folders and program files of the other running processes, as far as this user may
+/// read them. Empty without `/proc`.
+std::vector<QByteArray> pathsInUse()
+{
+    std::vector<QByteArray> paths;
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return paths;
+    // This process does not count: when an installer has reopened it, it may have inherited the
+    // download folder as its working folder without needing it.
+    const QByteArray self = QByteArray::number(::getpid());
+    while (const dirent* entry = ::readdir(processes)) {
+        const QByteArray pid(entry->d_name);
+        // The entries of processes are named by their ids; the others begin with a letter or dot.
+        if (pid.at(0) < '0' || pid.at(0) > '9' || pid == self)
+            continue;
+        // For a script `exe` is its interpreter, so the working folder is what gives it away; a
+        // program that has moved to another folder is found by `exe`.
+        for (const char* link : {"/cwd", "/exe"}) {
+            const QByteArray path = linkTarget(::dirfd(processes), pid + link);
+            // A process that has just ended, or one of another user, has no readable links.
+            if (!path.isEmpty())
+                paths.push_back(path);
+        }
+    }
+    ::closedir(processes);
+    return paths;
+}
+
+/// Whether one of `paths` is `folder` or lies inside it.
+bool isInUse(const QByteArray& folder, const std::vector<QByteArray>& paths)
+{
+    // The slash keeps a folder apart from a neighbour whose name merely begins the same.
+    const QByteArray inside = folder + '/';
+    return std::any_of(paths.begin(), paths.end(), [&](const QByteArray& path) {
+        return path == folder || path.startsWith(inside);
+    });
 }
 
 QString uniquePart()
@@ -237,8 +292,17 @@
             folders.push_back(name);
     }
     ::closedir(dir);
-    for (const QByteArray& name : folders)
-        removeEntry(root.get(), name, 0);
+    if (folders.empty())
+        return;
+    // The kernel reports paths with all links resolved, and `m_root` may lead through a link, so
+    // the folder's own path is asked of the kernel too.
+    const QByteArray rootPath = linkTarget(AT_FDCWD, "/proc/self/fd/" + QByteArray::number(root.get()));
+    const std::vector<QByteArray> inUse = pathsInUse();
+    for (const QByteArray& name : folders) {
+        // An installer may still be running from its folder; a later sweep takes it.
+        if (!isInUse(rootPath + '/' + name, inUse))
+            removeEntry(root.get(), name, 0);
+    }
 }
 
 void LinuxInstallerHost::launchInstaller(const QString& file, const QStringList& arguments)
@@ -252,6 +316,7 @@
     QProcess process;
     process.setProgram(info.absoluteFilePath());
     process.setArguments(arguments);
+    // Also what tells `removeOldDownloadFolders` in a later run that this folder is still in use.
     process.setWorkingDirectory(info.absolutePath());
     // The installer reopens the program once this process has ended and the program is replaced.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
